The folder tree tests that stop the worker thread can leave it suspended. In CheckForItemDeletedBeforeItRunsChangesNothing, a failed assertion after the suspension skips the resume, so the program then closes with a worker that cannot end. Please make sure a stopped worker runs again however the test ends.

Stopping the worker also allows more of the tree's rules to be pinned down. Please cover new items before and after their checks are answered, a cancelled first check, first against repeated checks, children of a deleted folder, and a favourite removed and added again before its check runs. Existing checks must stay.

Three tests need the worker to stand still while the user-interface thread does something, and each one writes this out by hand. They assert that SuspendThread on folderTree.worker did not return (DWORD)-1, they act on the tree, and then they call ResumeThread as an ordinary statement further down. That is correct only as long as control reaches the second call.

Control does not always reach it. In CheckForItemDeletedBeforeItRunsChangesNothing, the test suspends the worker, finds filesOnly, takes its item_data and then asserts that data is not null. A fatal gtest assertion returns from the test body, so if data is null the ResumeThread line is skipped. One real failure then turns into a second problem: the program is closed around a thread that can no longer run.

The shutdown test already states why this matters, in its comment that a suspended thread could not end. I know from the declaration of stop_folder_tree that the worker gets 500 ms to close and is then ended by force. A failed assertion would therefore probably be followed by a forced termination during the close, which can distort whatever comes after it in the same process.

Moving the assertion above the suspension would repair that one test, but the next one could repeat the mistake. The pairing belongs in an object whose destructor resumes the thread, because a fatal assertion leaves through a normal return and local objects are still destroyed. The fixture's TearDown runs after the test body, so by then the worker is moving again. I name this object HeldWorker and put it ahead of the fixture.

HeldWorker records in its constructor whether the suspension worked, and holds() reports that, so every test keeps a fatal assertion on it just as today. release() resumes the thread at the point where the test wants it and clears the flag, which makes the destructor's own call harmless afterwards. Copying is deleted, since two copies would both resume the same thread. release() also expects ResumeThread to succeed, a result that the present lines ignore.

Take the failing case with values. Today, with data null, the suspend count is 1 when the assertion returns and it is still 1 when the fixture closes the program. With HeldWorker, held is true at that return, the destructor calls release(), and the count is back at 0 before TearDown starts. On the passing path nothing differs, because release() stands where ResumeThread stood.

The order of the other statements in the three tests has to stay. In the cancellation test and the deleted-item test, appliedBefore is read before the worker resumes, so no answer can slip in ahead of the count. In the shutdown test, the release comes before the close with no settle() in between, so the close still meets a full queue.

With holding the worker made safe, I can pin down behaviour that is only indirectly covered. The first case is what an item shows before its check is answered. With withSub containing inner, which is empty, and outer, which contains deep, expanding withSub while the worker is held should give the table "inner +\nouter +\n". After the release and a settle() it should give "inner\nouter +\n". The test also pumps messages while the worker is held and expects checksRun not to move, which shows that the window does not wait for the worker.

The second case is cancellation on an item that stays in the tree. The existing cancellation test deletes the items as well, so it cannot show what a dropped check leaves on a living item. Here inner is inserted with its button, its first check is cancelled through cancel_children_checks, and the button must remain. A fresh first check must then take it away, which also shows that the cancellation does not reach checks posted later.

The third case is the difference between a first and a repeated check. The rule declared for children_update is that a first check only takes a button away and a later one only gives one. An empty folder that still has its button is needed to see the second half, and cancelling its first check produces exactly that without touching the disk. A repeated check on inner must leave the button alone. A repeated check on filesOnly, after a folder has been made inside it, must bring a button.

Both of these cases need an expansion whose checks are dropped, so a fixture helper expand_unchecked does it, and check_and_settle posts one check and waits for the answer. The helpers contain fatal assertions, which leave only the helper, as start_with already does. I avoid asserting that a first check gives no button to filesOnly once it has gained a folder: the shell may report the new folder on its own, and the result would then depend on that report and not on the check.

The fourth case deletes withSub itself while the check of its child inner is queued. The present test deletes just the item that was checked. Here the child goes along with its parent, so its serial must lead to nothing through live_item, the late answer must be counted in updatesForDeletedItems, and the table of the remaining siblings must stay as it was right after the deletion. I compare a difference of at least 1, because the expansion might ask for other checks too.

The last case goes through the favourites. While the worker is held, filesOnly is added, removed and added again. The first item's serial must be dead after the removal and must stay dead once the queue has run, and the favourites must end as "filesOnly\ntree +\n". That is a sensible place to look for a stale answer landing on a successor with the same path. I do not count late answers there, since I have not checked whether removing a favourite cancels queued checks.

Each of these tests takes hold of the worker only after the start or an expansion has settled. The worker should then be idle in its message loop, and probably holds no lock that the shell calls on the test thread need. The opening comment of the file lists the worker's checks that are covered, so it has to mention the new ones. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The folder tree on real folders in a temporary tree, reached through a
 // favourite: what shows where after expansion, hidden folders shown and
 // hidden again, the favourites, the change notifications as the shell
-// announces them, and the worker's checks (cancelled, for deleted items, at
-// shutdown).
+// announces them, and the worker's checks (waiting, cancelled, first and
+// repeated, for deleted items, at shutdown).
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include "base/settings.h"
@@ -13,6 +13,29 @@
 using namespace ui_test;
 
 namespace {
+
+// Holds the tree's worker still until release() or the end of the scope, so
+// that a test left early by a failed ASSERT does not close the program around a
+// suspended thread. To be made while the worker is idle, after a settle().
+class HeldWorker {
+public:
+    HeldWorker() : held(SuspendThread(folderTree.worker) != (DWORD)-1) {}
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool holds() const { return held; }
+    // Lets the worker run again; a second call does nothing.
+    void release() {
+        if (held) {
+            EXPECT_NE(ResumeThread(folderTree.worker), (DWORD)-1);
+        }
+        held = false;
+    }
+
+private:
+    bool held;
+};
 
 class FolderTreeTest : public ::testing::Test {
 protected:
@@ -78,6 +101,23 @@
         expand(item);
         EXPECT_TRUE(settle(ui));
         return item;
+    }
+    // Expands the item and cancels the first checks of its children, which therefore keep the
+    // buttons they were inserted with.
+    void expand_unchecked(HTREEITEM item) {
+        HeldWorker worker;
+        ASSERT_TRUE(worker.holds());
+        expand(item);
+        cancel_children_checks();
+        worker.release();
+        ASSERT_TRUE(settle(ui));
+    }
+    // Posts one check for the item and waits until its answer has been applied.
+    void check_and_settle(HTREEITEM item, bool recheck) {
+        const TreeItemData* data = item_data(item);
+        ASSERT_NE(data, nullptr);
+        post_children_check(data, recheck);
+        ASSERT_TRUE(settle(ui));
     }
     static void announce(LONG event, const std::wstring& path, const std::wstring& newPath = L"") {
         // SHCNF_FLUSH makes the call return after the notification has been delivered, and a
@@ -277,6 +317,28 @@
 
 // ------------------------------------------------------------------ the worker
 
+TEST_F(FolderTreeTest, NewItemsKeepTheirButtonsUntilTheWorkerAnswers) {
+    make_folder(L"withSub\\outer");
+    make_folder(L"withSub\\outer\\deep");
+    start_with({root});
+    HTREEITEM withSub = child_named(expanded_root(), L"withSub");
+    ASSERT_NE(withSub, nullptr);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.holds());
+    LONG postedBefore = folderTree.checksPosted;
+    LONG runBefore = folderTree.checksRun;
+    expand(withSub);
+    ui.pump();
+    // The items are there and the window handles its messages although no check has been answered.
+    EXPECT_GE(folderTree.checksPosted - postedBefore, 2);
+    EXPECT_EQ(folderTree.checksRun, runBefore);
+    EXPECT_EQ(children_table(withSub), L"inner +\nouter +\n");
+    worker.release();
+    ASSERT_TRUE(settle(ui));
+    // Only the empty folder loses its button.
+    EXPECT_EQ(children_table(withSub), L"inner\nouter +\n");
+}
+
 TEST_F(FolderTreeTest, CancelledChecksLeaveNoUpdateBehind) {
     // With h1 from SetUp the hidden folder has 41 children, so at least 40 checks are expected
     // below.
@@ -289,7 +351,8 @@
     ASSERT_NE(hid, nullptr);
     // The worker held: the checks of the hidden folder's children queue up,
     // then hiding deletes them all and cancels the checks.
-    ASSERT_NE(SuspendThread(folderTree.worker), (DWORD)-1);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.holds());
     // The counters run on from the start of the program, so the test compares differences.
     LONG postedBefore = folderTree.checksPosted;
     expand(hid);
@@ -299,7 +362,7 @@
     toggle_hidden_items();
     // Taken while the worker is still suspended, so no answer can slip in before the count.
     LONG appliedBefore = folderTree.updatesApplied;
-    ResumeThread(folderTree.worker);
+    worker.release();
     ASSERT_TRUE(settle(ui));
     // The worker drops the cancelled checks instead of answering them, which is why no update for
     // a deleted item may turn up in the next line.
@@ -310,12 +373,49 @@
     EXPECT_LE(folderTree.updatesApplied - appliedBefore, 3);
 }
 
+TEST_F(FolderTreeTest, CancelledFirstCheckLeavesTheButtonToTheNextOne) {
+    start_with({root});
+    HTREEITEM withSub = child_named(expanded_root(), L"withSub");
+    ASSERT_NE(withSub, nullptr);
+    LONG droppedBefore = folderTree.checksDropped;
+    expand_unchecked(withSub);
+    EXPECT_GE(folderTree.checksDropped - droppedBefore, 1);
+    HTREEITEM inner = child_named(withSub, L"inner");
+    ASSERT_NE(inner, nullptr);
+    // inner is empty, so an answered check would have taken the button.
+    EXPECT_NE(item_of(inner).cChildren, 0);
+    // The cancellation covers the checks queued before it and none posted later.
+    check_and_settle(inner, false);
+    EXPECT_EQ(item_of(inner).cChildren, 0);
+}
+
+TEST_F(FolderTreeTest, RepeatedCheckGivesAButtonButTakesNoneAway) {
+    start_with({root});
+    HTREEITEM item = expanded_root();
+    HTREEITEM withSub = child_named(item, L"withSub");
+    HTREEITEM filesOnly = child_named(item, L"filesOnly");
+    ASSERT_NE(withSub, nullptr);
+    ASSERT_NE(filesOnly, nullptr);
+    expand_unchecked(withSub);
+    HTREEITEM inner = child_named(withSub, L"inner");
+    ASSERT_NE(inner, nullptr);
+    // An empty folder that still has its button: a repeated check finds nothing and leaves it.
+    check_and_settle(inner, true);
+    EXPECT_NE(item_of(inner).cChildren, 0);
+    // The other way round, a folder without a button gets one once it has a sub folder.
+    ASSERT_EQ(item_of(filesOnly).cChildren, 0);
+    make_folder(L"filesOnly\\added");
+    check_and_settle(filesOnly, true);
+    EXPECT_NE(item_of(filesOnly).cChildren, 0);
+}
+
 TEST_F(FolderTreeTest, CheckForItemDeletedBeforeItRunsChangesNothing) {
     start_with({root});
     HTREEITEM item = expanded_root();
     // Holding the worker fixes the order: the check is queued, the item deleted, and the check
     // runs after that.
-    ASSERT_NE(SuspendThread(folderTree.worker), (DWORD)-1);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.holds());
     HTREEITEM filesOnly = child_named(item, L"filesOnly");
     const TreeItemData* data = item_data(filesOnly);
     ASSERT_NE(data, nullptr);
@@ -326,7 +426,7 @@
     post_children_check(&copy, false);
     TreeView_DeleteItem(tree_window(), filesOnly);
     LONG appliedBefore = folderTree.updatesApplied;
-    ResumeThread(folderTree.worker);
+    worker.release();
     ASSERT_TRUE(settle(ui));
     // Unlike a cancelled check, this one is carried out; its answer then finds no item and is
     // counted here without being applied. Items are found again by serial number, and that of the
@@ -336,17 +436,63 @@
     EXPECT_EQ(live_item(serial), nullptr);
 }
 
+TEST_F(FolderTreeTest, ChecksForChildrenOfDeletedFolderChangeNothing) {
+    start_with({root});
+    HTREEITEM item = expanded_root();
+    HTREEITEM withSub = child_named(item, L"withSub");
+    ASSERT_NE(withSub, nullptr);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.holds());
+    expand(withSub);
+    HTREEITEM inner = child_named(withSub, L"inner");
+    ASSERT_NE(inner, nullptr);
+    const TreeItemData* data = item_data(inner);
+    ASSERT_NE(data, nullptr);
+    const uint32_t serial = data->serial;
+    LONG lateBefore = folderTree.updatesForDeletedItems;
+    // The child goes along with its parent while its own check is still queued.
+    TreeView_DeleteItem(tree_window(), withSub);
+    EXPECT_EQ(live_item(serial), nullptr);
+    const std::wstring remaining = children_table(item);
+    worker.release();
+    ASSERT_TRUE(settle(ui));
+    EXPECT_GE(folderTree.updatesForDeletedItems - lateBefore, 1);
+    EXPECT_EQ(children_table(item), remaining);
+}
+
+TEST_F(FolderTreeTest, FavouriteRemovedBeforeItsCheckCanBeAddedAgain) {
+    start_with({root});
+    const std::wstring path = root + L"\\filesOnly";
+    HeldWorker worker;
+    ASSERT_TRUE(worker.holds());
+    add_favourite(path.c_str());
+    HTREEITEM first = favourite_item(L"filesOnly");
+    ASSERT_NE(first, nullptr);
+    const TreeItemData* data = item_data(first);
+    ASSERT_NE(data, nullptr);
+    const uint32_t serial = data->serial;
+    remove_favourite(first);
+    EXPECT_EQ(live_item(serial), nullptr);
+    add_favourite(path.c_str());
+    worker.release();
+    ASSERT_TRUE(settle(ui));
+    // The second item has the same path but a serial of its own, and its own check took its button.
+    EXPECT_EQ(live_item(serial), nullptr);
+    EXPECT_EQ(children_table(folderTree.favouritesItem), L"filesOnly\ntree +\n");
+}
+
 TEST_F(FolderTreeTest, ShutdownWithChecksQueuedEndsInTime) {
     // With inner from SetUp this makes 201 children, whose checks queue up while the worker is
     // held.
     for (int i = 0; i < 200; ++i) make_folder(L"withSub\\many" + std::to_wstring(i));
     start_with({root});
     HTREEITEM item = expanded_root();
-    ASSERT_NE(SuspendThread(folderTree.worker), (DWORD)-1);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.holds());
     expand(child_named(item, L"withSub"));
     // The worker has to run again before the close, since a suspended thread could not end. There
     // is no settle() in between, so the close meets the queue as it stands.
-    ResumeThread(folderTree.worker);
+    worker.release();
     ULONGLONG begin = GetTickCount64();
     ASSERT_TRUE(ui.close());
     // Both handles are cleared once the worker has ended, so null here shows that the shutdown was
